The start-up tests can make the code hit table fail to rebuild, but not the APEX one. The fake host has no way to report LSTBL2.DAT as locked, so nothing here shows what FormCreate does when that table is the one in use elsewhere, or when both are. Please let a test lock the APEX table, alone or together with the code table. Cover both situations: each locked table should count as its own failed step, be logged with its step name and reason, and leave start-up ready. Tests that lock the code table must keep working as they are.

FakeStartupHost has two switches for failing steps, bindFails and tableFails. RebuildKeyTag records "tag " plus the search type and then throws only when tableFails is set and t is 0. For t equal to 1 it records the call and returns normally, whatever a test sets. The APEX rebuild therefore cannot fail in this fake, although the interface treats both search types alike: 0 is code, 1 is APEX, and either hit table can be locked in real use.

That leaves one direction untested. With the code table failing, a test can see that the APEX request still follows. It cannot see that an APEX failure is caught, named and logged, or that two table failures in one run stay separate. A start-up that handled only the first table's exception properly would probably pass today.

I add a third flag, apexTableFails, next to the existing two. Turning tableFails into a set of search types would be more general, but there are only two tables, and every test that sets tableFails would have to change for no gain. Throwing for both types under tableFails would be worse, because it would take away the case where one table fails and the other is still requested. A separate flag gives all four combinations and leaves the meaning of tableFails alone.

Take apexTableFails set and tableFails clear. Under the present lines no such state exists: RebuildKeyTag(1) appends "tag 1" and returns. Under the new lines RebuildKeyTag(0) appends "tag 0" and returns, while RebuildKeyTag(1) appends "tag 1" and throws a std::runtime_error with "LSTBL2.DAT is locked". With both flags set, type 0 throws "LSTBL1.DAT is locked" as it does today, and type 1 throws its own text. The two texts differ, so a test can tell which table a log line belongs to.

The step name needs some care. The code table's step is called "code hit table", as the existing log check shows, but I have no check that states the APEX step's name. I prefer not to guess it as a literal. FormCreate returns the names of the failed steps, so the tests take the name from that result, require that it is not the code table's, and look for the same name in the log. This still ties the returned name to the logged one, which is what someone reading the log relies on.

The position of the log line is also something I do not want to assume. Start-up writes system information to the same log, and whether the APEX failure lands before or after it depends on the step order. A small fixture helper, LogsFailure, therefore searches all plain lines for the prefix "Start-up step failed: ", the step name, a blank and the exception's text. For the code table it looks for "Start-up step failed: code hit table LSTBL1.DAT is locked". The prefix, name and reason must stand together in one line, so a name in one line and a reason in another do not satisfy it.

The first new test locks the APEX table alone. It expects exactly one failed step, a logged reason naming LSTBL2.DAT, and a "tag 0" request in host.calls, which shows that the code table is still asked for. The second locks both and expects two failures, "code hit table" first and a different name second, each logged with its own reason. This relies on the code table's step running before the APEX one, which the fake's present comment about tag 1 running afterwards also says.

Both tests also check the end of start-up: StartupDone and IdleFlag are true, and panel 5 shows "Waiting to start". RunStartupSteps is documented to run the remaining steps after a failure, so two failures should end the same way as one. The comments on the flags and inside RebuildKeyTag have to change too, because they speak of two flags and say that only tag 0 throws. Nothing in the program itself needs to change for this.

@@ -38,9 +38,11 @@
     std::string caption = "Lorvane";
     std::string folder;
     std::vector<int> panP;
-    // These two flags make BindLineWriters and RebuildKeyTag(0) throw, to exercise a failing step.
+    // These three flags make BindLineWriters, RebuildKeyTag(0) and RebuildKeyTag(1) throw, to
+    // exercise a failing step.
     bool bindFails = false;
     bool tableFails = false;
+    bool apexTableFails = false;
 
     FakeStartupHost() {
         for (const char* n : {"SrhTxt_P1T1", "SrhTxt_P1T2", "SrhTxt_P2T1", "SrhTxt_P2T2", "SrhTxt_T3", "ObjNm_P1",
@@ -67,9 +69,11 @@
     void SetPanP(int t) override { panP.push_back(t); }
     void RebuildKeyTag(int t) override {
         calls.push_back("tag " + std::to_string(t));
-        // Only tag 0 throws, so a test can see that tag 1 still runs afterwards.
+        // Each tag throws on its own flag, so a test can see that the other one is still requested.
         if (tableFails && t == 0)
             throw std::runtime_error("LSTBL1.DAT is locked");
+        if (apexTableFails && t == 1)
+            throw std::runtime_error("LSTBL2.DAT is locked");
     }
     void SetCaption(const std::string& c) override { caption = c; }
     std::string Caption() const override { return caption; }
@@ -116,6 +120,14 @@
         s.LogWriter = &log;
         s.StatusBar = &panels;
     }
+    // Whether one log line names `step` as failed and gives `reason`, the exception's text.
+    bool LogsFailure(const std::string& step, const std::string& reason) const {
+        const std::string expected = "Start-up step failed: " + step + " " + reason;
+        for (const auto& line : log.PlainLines())
+            if (line.find(expected) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // The program folder inside a folder whose name is not ASCII.
@@ -199,6 +211,34 @@
     EXPECT_NE(plain[0].find("Start-up step failed: line writers colour rules not read from /x/Pars2_01.txt"),
               std::string::npos);
     EXPECT_NE(plain[1].find("code hit table LSTBL1.DAT is locked"), std::string::npos);
+}
+
+TEST_F(StartupFixture, ALockedApexTableIsItsOwnFailure) {
+    host.apexTableFails = true;
+    const auto failed = FormCreate(s, host);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0], "code hit table");
+    EXPECT_TRUE(LogsFailure(failed[0], "LSTBL2.DAT is locked")) << failed[0];
+    // The code table's tag is requested all the same.
+    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "tag 0"), host.calls.end());
+    EXPECT_TRUE(s.StartupDone);
+    EXPECT_TRUE(s.IdleFlag);
+    EXPECT_EQ(panels.last[5].first, "Waiting to start");
+}
+
+TEST_F(StartupFixture, BothTablesLockedAreTwoFailures) {
+    host.tableFails = true;
+    host.apexTableFails = true;
+    const auto failed = FormCreate(s, host);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0], "code hit table");
+    EXPECT_NE(failed[1], failed[0]);
+    // Each step is logged with the reason of its own table.
+    EXPECT_TRUE(LogsFailure(failed[0], "LSTBL1.DAT is locked")) << failed[0];
+    EXPECT_TRUE(LogsFailure(failed[1], "LSTBL2.DAT is locked")) << failed[1];
+    EXPECT_TRUE(s.StartupDone);
+    EXPECT_TRUE(s.IdleFlag);
+    EXPECT_EQ(panels.last[5].first, "Waiting to start");
 }
 
 TEST_F(StartupFixture, NoHomesAndAnEmptySearchTypeHistory) {
